The isomeric gamma tests leave several outcomes unpinned. Only one of the two calculated nuclei is ever double-clicked, and nothing shows that the next spectrum is one of all nuclei again. A click on a nucleus without gamma lines is not tried. The cancelled save would also pass if no dialog appeared, and no save is tried once a ".gamma" file exists, where a cancelled or refused save must leave that file alone and a repeated one must replace it. Please cover these cases, keeping the existing checks, so that regressions there show up.

The spectrum test plots all nuclei once, then sets GammaPlotNucleus to Celement(28, 50) and invokes on_actionGammaPlot_triggered. It expects two curves, a title that ends in the nucleus name, and a GammaPlotNucleus that is null afterwards. The comment on that last check says the next spectrum shows all again, but no next spectrum is plotted. The pointer is checked, while the behaviour a user would notice is only promised in a comment.

Clicking a single nucleus is also weak evidence that the request selects anything. A version that always picked the nucleus 28, 50, or kept the first request it ever got, would pass the present lines. Clicking 28, 50 and then 50, 82 in the same window separates these cases, because the second title has to end in the second name.

With example values, the present lines see three curves for all nuclei and two for 28, 50, and then stop. The new lines see three curves, two for 28, 50, two for 50, 82, and three again from the same menu action with no nucleus set. I expect these to hold with the program as it stands: both nuclei already contribute a peak to the first plot, and the request is already known to be cleared after a click.

For the final plot I also compare the title and the second info line with those of the first plot. Both plots come from the same state, so the texts should agree. If a leftover of the click changed the title while the curve count stayed right, a count alone would miss it. I compare against the first window's own texts instead of writing out the full title, since the existing check only fixes how it begins.

The test without lines covers two causes, detected fractions of zero and an empty isomer list, but always for the spectrum of all nuclei. The double click takes the other route, with a nucleus set. Restricting the plot to one nucleus cannot add a line where there is none, so the reference curve alone is the right expectation there too. I run both routes inside the existing loop, which gives four combinations instead of two.

In that loop I also check that GammaPlotNucleus is null after each plot. A request that survived a click with nothing to show would silently restrict the next spectrum, which is exactly the case where a user has little to see and retries. For the route without a click the check is trivially true, and I prefer that to a condition around it. SCOPED_TRACE names the combination, so the separate emptyList messages on the individual checks are no longer needed.

The save side has a different gap. The cancelled case clears the answer, calls SaveIsomerGammaFile, and checks that no file exists and nothing is viewed. If the command returned before asking anything, both checks would still pass. The stand-in window overrides SaveFileName and returns the answer, but it does not count the call, so the test cannot tell a cancelled dialog from a missing one.

TestWindow already has a counter for this, saveAsAsked, which its own SaveFileName increments. The override in SavingWindow hides that increment. Incrementing the inherited counter in the override restores its meaning, and a second counter beside it would only invite confusion. I compare the value before and after each save instead of assuming that start-up leaves it at zero.

The more interesting save cases start once a file has been written. The program then holds a path in GammaFileName, and a cancelled dialog could wrongly fall back on it. Today the cancel happens before any file has been saved in the test, so such a fallback would go unnoticed. The new case saves to run.gamma, confirms that GammaFileName holds that path, and only then cancels.

As an example, take the answers run.gamma, then an empty string. The present cancel check only sees the empty string first, when no run.gamma exists. In the new case the file's bytes are read after the first save and compared after the second, and the viewed list must still hold run.gamma once. A fallback that rewrote the file would show it a second time, so the viewed list fails even if the new bytes happened to be identical.

A refused save gets the same treatment in the same loop. The folder no/such/folder does not exist, so the write has nowhere to go, and the earlier file must come through unchanged. I make no claim about what GammaFileName holds after a refusal, because nothing I know of the program settles that, and a test should not fix it by guesswork.

Saving to run.gamma again then distinguishes replacing from appending. The file has four line ends after one save, two headers and two nuclei. Appending would give eight, so expecting four again is enough. I do not require identical bytes here, since a header could carry a date or time. The viewed list must now hold the path twice, because the user is shown the file after each successful save.

These cases repeat the same few steps: take the open windows, run a command, find the new one, or set the answer and save. I put those steps into small members of the fixture, where window and the globals are already at hand. Clicking is built on the plain menu action, so the only difference between the two routes is whether GammaPlotNucleus is set. Each plot takes its list of open windows immediately before the command, so earlier windows can stay open without being mistaken for the new one.

I leave two tempting checks out. The start folder passed to the dialog is recorded but its value is not something I can derive, so asserting it would be a guess. The same goes for the number of curves when one nucleus has several lines, because the existing counts come from nuclei with one line each and fit either reading. The existing expectations all stay, and the clicked plots gain a check that they hold a single plot before its curves are counted.

@@ -37,6 +37,7 @@
     QString start;
     QString SaveFileName(const QString &, const QString &s, const QString &) override
     {
+        ++saveAsAsked;
         start = s;
         return answer;
     }
@@ -70,6 +71,40 @@
         add(50, 82, 200, 4041, 0.02);
         add(28, 50, 3, 1330, 0.3);
     }
+    // The window the spectrum command opens, or null.
+    TGraph *PlotAll()
+    {
+        const QList<TGraph *> before = GraphWindows();
+        window->PlotIsomerGammaSpectrum();
+        return NewGraphWindow(before);
+    }
+    // The same through the menu action.
+    TGraph *PlotFromAction()
+    {
+        const QList<TGraph *> before = GraphWindows();
+        QMetaObject::invokeMethod(window.get(), "on_actionGammaPlot_triggered");
+        return NewGraphWindow(before);
+    }
+    // A plot window's double click: the nucleus goes through the queued request.
+    TGraph *PlotClicked(const Celement &nucleus)
+    {
+        GammaPlotNucleus = std::make_unique<Creglage>(nucleus);
+        return PlotFromAction();
+    }
+    // Saves with the dialog answering the path (empty: cancelled); returns
+    // how many times the dialog was asked.
+    int SaveTo(const QString &answer)
+    {
+        const int before = window->saveAsAsked;
+        window->answer = answer;
+        window->SaveIsomerGammaFile();
+        return window->saveAsAsked - before;
+    }
+    static QByteArray Contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void TearDown() override
     {
         for (TGraph *g : GraphWindows()) Dispose(g);
@@ -92,9 +127,7 @@
         for (TGraph *g : GraphWindows())
             if (g->isVisible()) shownWhileComputing = g->windowTitle();
     });
-    const QList<TGraph *> none = GraphWindows();
-    window->PlotIsomerGammaSpectrum();
-    TGraph *all = NewGraphWindow(none);
+    TGraph *all = PlotAll();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(shownWhileComputing, all->windowTitle());
     ASSERT_EQ(all->plots.size(), 1u);
@@ -105,15 +138,24 @@
         << all->infoLines[1].toStdString();
     EXPECT_TRUE(all->title.startsWith("Isomeric &gamma;-spectrum (after "));
 
-    // A plot window's double click: the nucleus goes through the queued request.
-    const QList<TGraph *> before = GraphWindows();
-    GammaPlotNucleus = std::make_unique<Creglage>(Celement(28, 50));
-    QMetaObject::invokeMethod(window.get(), "on_actionGammaPlot_triggered");
-    TGraph *one = NewGraphWindow(before);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->plots[0]->curves.size(), 2u);
-    EXPECT_TRUE(one->title.endsWith(QString(":  ") + Celement(28, 50).GetName(10)));
-    EXPECT_EQ(GammaPlotNucleus, nullptr); // cleared: the next spectrum shows all again
+    // A double click on each nucleus in turn shows that nucleus alone.
+    for (const Celement &clicked : {Celement(28, 50), Celement(50, 82)}) {
+        SCOPED_TRACE(clicked.Z);
+        TGraph *one = PlotClicked(clicked);
+        ASSERT_NE(one, nullptr);
+        ASSERT_EQ(one->plots.size(), 1u);
+        EXPECT_EQ(one->plots[0]->curves.size(), 2u); // its peak + reference
+        EXPECT_TRUE(one->title.endsWith(QString(":  ") + clicked.GetName(10))) << one->title.toStdString();
+        EXPECT_EQ(GammaPlotNucleus, nullptr);
+    }
+
+    // The request is used up: the next spectrum shows all again.
+    TGraph *again = PlotFromAction();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->plots.size(), 1u);
+    EXPECT_EQ(again->plots[0]->curves.size(), 3u);
+    EXPECT_EQ(again->title, all->title);
+    EXPECT_EQ(again->infoLines[1], all->infoLines[1]);
 }
 
 // No calculated nuclide with isomer lines: the spectrum still opens, with the
@@ -126,23 +168,25 @@
         else
             for (int i = 0; i <= IsomerListLast; ++i)
                 for (int k = 0; k < IsomerList[i]->lineCount; ++k) IsomerList[i]->lines[k]->detectedFraction = 0;
-        gui.messages.clear();
-        const QList<TGraph *> before = GraphWindows();
-        window->PlotIsomerGammaSpectrum();
-        TGraph *graph = NewGraphWindow(before);
-        ASSERT_NE(graph, nullptr) << emptyList;
-        EXPECT_TRUE(gui.messages.isEmpty()) << emptyList;
-        ASSERT_EQ(graph->plots.size(), 1u);
-        ASSERT_EQ(graph->plots[0]->curves.size(), 1u) << emptyList;
-        EXPECT_TRUE(graph->plots[0]->curves[0].legend.contains("reference"));
+        // For all nuclei and for a clicked one alike.
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "emptyList " << emptyList << ", clicked " << clicked);
+            gui.messages.clear();
+            TGraph *graph = clicked ? PlotClicked(Celement(28, 50)) : PlotAll();
+            ASSERT_NE(graph, nullptr);
+            EXPECT_TRUE(gui.messages.isEmpty());
+            ASSERT_EQ(graph->plots.size(), 1u);
+            ASSERT_EQ(graph->plots[0]->curves.size(), 1u);
+            EXPECT_TRUE(graph->plots[0]->curves[0].legend.contains("reference"));
+            EXPECT_EQ(GammaPlotNucleus, nullptr);
+        }
     }
 }
 
 TEST_F(IsomerGammaWindowTest, SaveCancelledWrittenOrRefused)
 {
     const QString path = tmp.filePath("run.gamma");
-    window->answer.clear();
-    window->SaveIsomerGammaFile();
+    EXPECT_EQ(SaveTo(QString()), 1); // asked, and cancelled
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(window->viewed.isEmpty());
 
@@ -165,4 +209,27 @@
     EXPECT_EQ(window->viewed.size(), 1);
 }
 
+// With a file saved before: a cancelled or refused save leaves it as it is
+// and shows nothing, a save to the same path replaces it.
+TEST_F(IsomerGammaWindowTest, SaveWithAnEarlierFile)
+{
+    const QString path = tmp.filePath("run.gamma");
+    ASSERT_EQ(SaveTo(path), 1);
+    ASSERT_EQ(GammaFileName, path);
+    const QByteArray written = Contents(path);
+    ASSERT_EQ(written.count('\n'), 4);
+
+    for (const QString &answer : {QString(), tmp.filePath("no/such/folder/x.gamma")}) {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(SaveTo(answer), 1);
+        EXPECT_EQ(Contents(path), written);
+        EXPECT_EQ(window->viewed, QStringList{path});
+    }
+
+    EXPECT_EQ(SaveTo(path), 1);
+    EXPECT_EQ(Contents(path).count('\n'), 4); // replaced, not appended to
+    EXPECT_EQ(window->viewed, (QStringList{path, path}));
+    EXPECT_EQ(GammaFileName, path);
+}
+
 } // namespace
